When a tray icon lives on the D-Bus tray, its balloon is shown as a desktop notification. The program can ask for that balloon to be closed by passing an empty text, but today the request is ignored and the outdated message stays up until it leaves by itself.

An empty text should close the notifications shown for that icon, including one whose id the notification service has not yet returned. Other icons' notifications must stay. Ids from a notification service that has since been replaced must be forgotten, so that another program's notification is not closed by mistake.

The interface that QtShell implements says that showBalloon with an empty text closes the icon's balloon. On the D-Bus side, notifyOnBus does not honour this: its first statement returns when view.infoText is empty, with the comment that a notification leaves by itself. That is true in the end, but it is not what the caller asked for. A program that shows "Connecting" and then withdraws it leaves a false message on the desktop.

Most of what is needed is already there. When the reply to Notify arrives, the finished handler stores the returned id in notifications_ with the owner and icon id as its value. The notification service offers CloseNotification, which takes exactly that id. So the empty-text branch can go through notifications_, send a close request for each entry whose value equals the key of this icon, and erase the entry. Erasing it also means that a late click on a closed balloon no longer finds an icon to report to.

Take an icon with owner 7 and id 1 whose balloon received the notification id 42, while owner 7 and id 2 has 43. Under the present lines, an empty text for the first icon returns at once, and both 42 and 43 stay on screen and in the map. Under the new lines, CloseNotification goes out with 42 and that entry is erased, while 43 fails the key comparison and is kept. If the first icon has several entries, all of them are closed, because Notify is called with 0 as the id to replace and each balloon is therefore a notification of its own.

The harder case is timing. Notify is sent with asyncCall, so an empty text may arrive before the id is known. The map then holds nothing for that balloon, and a loop over the map alone would miss it: the reply would come later, store 42, and the message would stay up. I therefore give each QDBusPendingCallWatcher an object name built from the owner and id. The empty-text branch finds the watchers with that name and marks them with a dynamic property. When a marked call finishes with a valid reply, the handler closes the notification instead of storing its id. A failed call still leaves no entry.

I considered waiting for the Notify reply synchronously, which would remove this race, but it would block the event loop on another process. A separate set of cancelled calls would need a new member in the class, whereas the watchers are already children of the QtShell, so findChildren reaches them without any extra state. A balloon shown after the empty text gets a fresh, unmarked watcher, so an earlier close request does not affect it.

Sending ids back to the service raises a question that listening alone hardly did. An id means something only to the service that issued it, and a restarted service may count from the beginning again. A stale 42 could then belong to another program. I add a QDBusServiceWatcher on the notifications name that clears the map when its owner changes. If the first Notify is what starts the service, the owner change should be delivered before the reply, so the new id is probably stored after the clearing; that order is worth checking in a test.

Entries can also outlive their notification, since one that times out is not erased here. Closing such an id does no harm: the service can only answer that it does not know the notification, and the request goes out with send, which does not wait for an answer. For the same reason, the close request cannot delay the caller.

A test needs a fake notification service on the bus that records its calls. It should pin down that an empty text after the reply sends one CloseNotification with the returned id, that an empty text sent before the reply leads to the same call once the reply arrives, and that a second icon's notification is not closed. It should also replace the service between the balloon and the empty text, and expect that the old id is not sent to the new one.

@@ -70,6 +70,16 @@
     // A new QPixmap has undefined pixels until it is filled.
     empty.fill(Qt::transparent);
     return QIcon(empty);
+}
+
+// Takes the id that Notify returned. No answer is waited for: the service can only object that the
+// notification has already left, and then there is nothing to close.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(QLatin1String(kNotifications), QLatin1String(kNotificationsPath),
+                                       QLatin1String(kNotifications), QStringLiteral("CloseNotification"));
+    request << id;
+    bus.send(request);
 }
 
 QColor colourOf(std::int32_t colorRef, QColor fallback) {
@@ -278,6 +288,11 @@
             watcher_ = owner.value();
         bus_.connect(QLatin1String(kNotifications), QLatin1String(kNotificationsPath), QLatin1String(kNotifications),
                      QStringLiteral("ActionInvoked"), this, SLOT(notificationAction(uint, QString)));
+        // An id means something only to the service that gave it. A new service may count from the
+        // start again, and an old id could then close another program's notification.
+        auto* notifier = new QDBusServiceWatcher(QLatin1String(kNotifications), bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(notifier, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { notifications_.clear(); });
     }
     // Set directly and not through reconsider(), so that starting up does not count as a tray
     // appearing.
@@ -497,7 +512,23 @@
 // A balloon on the D-Bus tray is a desktop notification; its click comes back as its default
 // action.
 void QtShell::notifyOnBus(const NotifyIconView& view) {
-    if (view.infoText.empty()) return;  // a notification leaves by itself
+    const std::pair<HWND, UINT> key{view.owner, view.id};
+    // Marks the calls made for this icon, so that they can be found before their reply is there.
+    const QString callName = QStringLiteral("korvel-notify-%1-%2").arg(view.owner).arg(view.id);
+    if (view.infoText.empty()) {
+        for (auto it = notifications_.begin(); it != notifications_.end();) {
+            if (it->second != key) {
+                ++it;
+                continue;
+            }
+            closeNotification(bus_, it->first);
+            it = notifications_.erase(it);
+        }
+        // A balloon still waiting for its id is closed when the reply brings it.
+        const auto calls = findChildren<QDBusPendingCallWatcher*>(callName);
+        for (QDBusPendingCallWatcher* call : calls) call->setProperty("unwanted", true);
+        return;
+    }
     QDBusMessage notify = QDBusMessage::createMethodCall(QLatin1String(kNotifications), QLatin1String(kNotificationsPath),
                                                          QLatin1String(kNotifications), QStringLiteral("Notify"));
     static const char* const kIcons[] = {"", "dialog-information", "dialog-warning", "dialog-error"};
@@ -508,12 +539,15 @@
            << QString::fromStdString(view.infoTitle) << QString::fromStdString(view.infoText)
            << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << kBalloonShownMs;
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-    const std::pair<HWND, UINT> key{view.owner, view.id};
+    pending->setObjectName(callName);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<uint> reply = *call;
         // Only the reply tells the id that a later ActionInvoked will carry. A failed call leaves
-        // no entry.
-        if (reply.isValid()) notifications_[reply.value()] = key;
+        // no entry, and neither does a balloon that was closed in the meantime.
+        if (reply.isValid()) {
+            if (call->property("unwanted").toBool()) closeNotification(bus_, reply.value());
+            else notifications_[reply.value()] = key;
+        }
         call->deleteLater();
     });
 }
